The settings tests do not check two situations in which the settings file becomes unusable while the window is already open. A file cut off in the middle is only tried before the window opens, and a file without a dictionary is never followed by a valid one. Both cases should be covered through to recovery, because a window that stays locked after the file is repaired would go unnoticed.

AFileThatIsNoDictionaryIsLeftAlone opens the window, writes a plist whose root is an array, waits for the list item "The settings cannot be changed", and checks that "Show locations" takes no action and that the content is unchanged. It ends there. A window that kept the error and the disabled controls for the rest of its life would pass it. ATornFileIsNamedAndLeftAlone has a different gap: it calls write(torn) before it has opened anything, so it exercises a file that is bad at startup, not one that goes bad under a running window.

The second situation is the more ordinary one, since a program that rewrites the file in place can leave it incomplete for a moment while the window is watching. I want a case that starts from valid settings, sees them displayed, receives the torn text, and then receives a complete file. The array case needs only the last step, so I extend that test instead of writing a near copy of it. Opening the torn test's window earlier would be shorter, but it would lose the startup case, so the new case stands beside it.

With concrete values, the new case begins with textSize 33 and waits until "Title size" shows 33, which proves that the window has read a usable file. The torn text stops after `<integer>2`, so the error must appear, the check box must refuse the action and settingsContent() must equal the torn text. Then a valid file with textSize 25 arrives, and "Title size" must become 25. In the array test, `<plist version="1.0"><array/></plist>` currently leads to the error and then the test finishes; with the extension, the same input is followed by textSize 25, and the number must become 25 there too.

The order of the recovery checks matters. numberBecomes waits, whereas isThere looks at the present moment, so I wait for 25 first and only then require that the error is gone. Using 25 after 33 also means that the wait cannot succeed on a value left over from before. Finally I toggle "Show locations" and wait for displayLocation in the file, because a vanished message alone does not prove that changes are written again. The replacement files contain only textSize, so displayLocation can come only from the toggle.

I make no check on what "Title size" shows while the file is unusable. Nothing here settles whether the last good value or a default belongs there, and a test should not decide that by accident. I also write the repaired file with writeSettings, not by completing the torn string by hand, so that recovery depends on the same kind of valid file that the case starts with. The fixture already declares everything these checks need, so no helper or include has to change. The program probably handles a bad file the same way at startup and later, but that is exactly the assumption these cases should pin down.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(numberBecomes("Title size", 14));
 }
 
+// Another program may write the file in parts while the window is open.
+TEST_F(SettingsFilesTest, AFileTornInAnOpenWindowIsNamedUntilItIsWhole) {
+    writeSettings("<key>textSize</key><integer>33</integer>");
+    openSettings();
+    EXPECT_TRUE(numberBecomes("Title size", 33));
+    const std::string torn = "<plist version=\"1.0\"><dict><key>textSize</key><integer>2";
+    write(torn);
+    EXPECT_TRUE(appears(ATSPI_ROLE_LIST_ITEM, "The settings cannot be changed"));
+    EXPECT_FALSE(tryAction(ATSPI_ROLE_CHECK_BOX, "Show locations"));
+    EXPECT_EQ(settingsContent(), torn);
+    // Once the file is whole, the window shows its value and writes changes again.
+    writeSettings("<key>textSize</key><integer>25</integer>");
+    EXPECT_TRUE(numberBecomes("Title size", 25));
+    EXPECT_FALSE(isThere(ATSPI_ROLE_LIST_ITEM, "The settings cannot be changed"));
+    toggle("Show locations");
+    EXPECT_TRUE(contentBecomes("displayLocation"));
+}
+
 TEST_F(SettingsFilesTest, ATornFileIsNamedAndLeftAlone) {
     // The plist is cut off in the middle of a value.
     const std::string torn = "<plist version=\"1.0\"><dict><key>textSize</key><integer>2";
@@ -54,6 +72,12 @@
     EXPECT_TRUE(appears(ATSPI_ROLE_LIST_ITEM, "The settings cannot be changed"));
     EXPECT_FALSE(tryAction(ATSPI_ROLE_CHECK_BOX, "Show locations"));
     EXPECT_EQ(settingsContent(), "<plist version=\"1.0\"><array/></plist>");
+    // A file with a dictionary clears the error, and changes reach the file again.
+    writeSettings("<key>textSize</key><integer>25</integer>");
+    EXPECT_TRUE(numberBecomes("Title size", 25));
+    EXPECT_FALSE(isThere(ATSPI_ROLE_LIST_ITEM, "The settings cannot be changed"));
+    toggle("Show locations");
+    EXPECT_TRUE(contentBecomes("displayLocation"));
 }
 
 TEST_F(SettingsFilesTest, AFullDiskLosesNothing) {
